Stepping through a B-rep's sub-objects with GetNextSubObject should give null for an object that is not part of that B-rep. Today a free-standing curve, or a segment of one, can be answered with a segment of that foreign curve, and a curve segment that no longer has an owner crashes the call. Both should end the walk with null, while walks over the B-rep's own sub-objects stay as they are.

GetNextSubObject works out its answer before it knows whether the object it was given belongs to this B-rep. For a curve it sets next to previous->GetFirstSubObject(), and for a segment it asks the owning curve for the following segment. If next is not null, it is returned at once. The search in m_edgeCurves, which is the only membership test for curves, runs only when next is null. A foreign curve is therefore recognised only after its segments have run out.

The crash has a related cause. The segment branch allows for a missing owner when it computes next, but it leaves curve null and carries on. The hint expression then calls curve->GetKind() on that null pointer. An ownerless segment is a legitimate state: the base class documents that a segment without an owner reports itself as deleted, and a script can probably still hold a segment after its curve is gone.

Take a free curve with two segments, s0 and s1, passed to a box's GetNextSubObject. At present the curve gives s0, s0 gives s1, and only s1 gives null, because next is then null and the search returns -1. With the lookup done first, the index is -1 in all three cases and the answer is null each time. For an edge curve of the box itself, the lookup succeeds, the curve gives its first segment, and that segment leads on to the next edge curve, or to the first face after the last curve, exactly as now. A segment with no owner returns null before curve is dereferenced.

I could add a separate ownership test to each branch, comparing the curve's owner B-rep with this one. However, the function already needs the position in m_edgeCurves to continue the walk, and finding that position proves membership. Moving the lookup ahead of the descent into segments needs no second rule and keeps a single definition of what belongs to the B-rep. The descent then becomes one choice: if previous is the curve itself, take its first sub-object, otherwise take the one after previous. The face branch already looks up its index before answering, so it stays as it is. The lookup now also runs on steps that stay within a curve, but the stored edge index serves as a hint, so for the B-rep's own curves it should normally be a single comparison. Only foreign curves should need the full search.

A test should walk a box from its first sub-object and check that the order is still curve, segment, next curve, and finally the faces. It should then pass in a free curve of two segments and each of its segments, as well as an edge curve of a second box, and expect null every time. A last case should keep a reference to a segment, release its curve and expect null. That case relies on the curve clearing the owner link when it is destroyed, which still has to be checked.

@@ -758,26 +758,30 @@
     if (!previous)
         return nullptr;
     const GeomObjectBase* curve = previous;
-    GeomObjectBase* next = nullptr;
     if (previous->GetKind() == GeomObject_CurveSegment) {
-        // After the last segment the walk goes on from the curve that owns it, so that curve is
-        // what is looked up below.
+        // A segment has its place in the walk through the curve that owns it, so that curve is
+        // what is looked up below. A segment without an owner is part of no B-rep.
         curve = previous->GetOwnerObject();
-        next = curve ? curve->GetNextSubObject(previous) : nullptr;
-    } else if (previous->GetKind() == GeomObject_Curve) {
-        next = previous->GetFirstSubObject();
+        if (!curve)
+            return nullptr;
     } else if (previous->GetKind() == GeomObject_Face) {
         // The stored index is a hint that IndexOf checks before trusting it.
         int index = IndexOf(m_faces, previous, static_cast<const Face*>(previous)->GetFaceIndex());
         return index >= 0 && index + 1 < static_cast<int>(m_faces.size()) ? m_faces[index + 1] : nullptr;
     }
-    if (next)
-        return next;
+    // Looked up before the segments are entered, so that a curve of another object, or a segment
+    // of one, is not answered with a segment from outside this B-rep.
     const int hint =
         curve->GetKind() == GeomObject_Curve ? static_cast<const Curve*>(curve)->GetEdgeIndex() : -1;
     int index = IndexOf(m_edgeCurves, curve, hint);
     if (index < 0)
         return nullptr;
+    // From the curve itself the walk enters its segments; from a segment it takes the one after it.
+    // When there is none, it goes on behind the curve.
+    GeomObjectBase* next =
+        curve == previous ? curve->GetFirstSubObject() : curve->GetNextSubObject(previous);
+    if (next)
+        return next;
     if (index + 1 < static_cast<int>(m_edgeCurves.size()))
         return m_edgeCurves[index + 1];
     return m_faces.empty() ? nullptr : m_faces.front();
